The sudoku file fuzz target reads and computes only once on fresh state, so it cannot notice results that depend on what was there before. The saved-copy check is also weak: the expected lines are still in SudPuzzleLine and SudSecondLine when the copy is read, so a read that does nothing would pass. I want both reads to be checked against leftover lines and lists. I also want the candidates checked as the puzzle's forced cells are filled in one by one, and again once they are emptied. An open cell's candidates must hold no repeated digit or stray character.

The target covers one straight path: it reads the input, checks the three activity lists, computes the candidates once and compares them with its own model, then saves a copy and reads that back. RunScope puts the program's state back to its start values before each input. That keeps runs independent, but it also means that the first read and the only ComputeSudokuCandidates call both work on clean data. In the program these functions probably run many times in one session, over whatever the previous page left behind, and that is where a missing reset would show.

The saved-copy check has a more direct weakness. WriteSudokuFile writes SudPuzzleLine and SudSecondLine, and ReadSudokuFile is called straight afterwards while both strings still hold the values that the check expects. If the puzzle is "123" and the reader returns without assigning anything, SudPuzzleLine == puzzle still holds and the run passes. The check on ActClueList after the first read is similar, because that list is probably empty before the read starts. In both cases the state before the read already satisfies the check.

The cure for both reads is to put wrong values into everything ReadSudokuFile is documented to set, and only then call it. I put this into one helper, ReadOverStalePage, which also holds the three list checks, so the second read gets them too. Each list starts with two items. A reader that appends leaves three, and a reader that only replaces item 0 leaves two, so both mistakes break the comparison with a single-item list. With the "123" puzzle and an idle reader, the final check now compares "stale puzzle" with "123", but the run stops even before that, at the list checks.

For the candidate tables I need several related puzzles in one run. I could compute an unrelated fixed grid between two computations, but it would tell little about the input. Filling forced cells, meaning open cells with exactly one candidate, uses the tables the way a solver does and lets the input decide the sequence. Every step changes one cell from open to given and takes its digit away from any other open cell in its group, position or block that still lists it, and CheckCandidates can judge each position without any new model.

Filling alone tests one direction only, since candidate lists shrink and zeros in PuzStartGrid turn into digits. The opposite direction matters as much, so PlayForcedCells ends by putting the puzzle as read back into ActWordList and computing once more. A version that skips open cells when copying digits into PuzStartGrid would pass every filling step and fail here. If no cell is forced, this last step still recomputes the same puzzle over its own tables, which catches candidates that are appended to instead of replaced.

Take the puzzle line "12345678". Today it is computed once: group 1, position 9 gets the candidate "9" and a start grid value of 0, and nothing more happens. With the new lines the played copy is padded with blanks to kSudokuLineLength, index 8 becomes '9', and the tables are checked again. Group 2, position 9 goes from "1234569" to "123456". No other cell is forced, so the eight-character line goes back in, and that cell must list "1234569" again while the grid value at group 1, position 9 returns to 0. This also covers a short line following a full one.

The loop must end for any input, and this exposes a gap in CheckCandidates. It verifies the order and the presence of each digit, but a string such as "x" in a cell with no possible digit, or "11" where only 1 fits, satisfies both checks. A lone "x" would look like a forced cell, and writing it into the puzzle would leave the cell open, so the same cell would be found forever. I therefore count the listed digits and require candidates.size() to equal that count. A single candidate is then always a digit, each round closes one open cell, and there are at most 81 rounds.

Two details need care. The play works on its own copy and changes only ActWordList, the candidate table and the start grid, so SudPuzzleLine still holds the page as read when the copies for the save are taken. Also, those copies must now be taken before ReadOverStalePage, which overwrites both lines itself, so the comment explaining them has to name that function.

The new expectations rest on the documented contracts: ReadSudokuFile leaves its lines as the only items, and the candidates follow from item 0 of ActWordList alone. It still has to be checked that ComputeSudokuCandidates writes 0 for open cells, which its header implies but does not spell out. The cost is up to 81 extra computations for inputs that nearly solve themselves. Most random inputs probably have no forced cell and pay for a single extra one, so I set no lower limit.

@@ -1,5 +1,7 @@
 // Reads any bytes as a ".sud" file and works out the candidate digits of
-// the puzzle it read; a page saved again reads back the same.
+// the puzzle it read, then again as its forced cells are filled in and once
+// they are emptied; a page saved again reads back the same. What an earlier
+// read or computation left behind must not show in any result.
 #include "data/globals.h"
 #include "data/sudoku_file.h"
 #include "engine/puzzle_grid.h"
@@ -34,6 +36,20 @@
   return false;
 }
 
+// Reads SudFileName over the remains of another page. Each list starts with two items, so a read
+// that adds to a list and a read that only replaces item 0 both fail the checks.
+void ReadOverStalePage() {
+  SudPuzzleLine = "stale puzzle";
+  SudSecondLine = "stale mask";
+  ActWordList.assign(2, SudPuzzleLine);
+  ActAuxList.assign(2, SudSecondLine);
+  ActClueList.assign(2, "stale clue");
+  ReadSudokuFile();
+  FUZZ_CHECK(ActWordList == StringList{SudPuzzleLine});
+  FUZZ_CHECK(ActAuxList == StringList{SudSecondLine});
+  FUZZ_CHECK(ActClueList.empty());
+}
+
 void CheckCandidates(const std::string& puzzle) {
   for (int g = 1; g <= 9; ++g) {
     for (int p = 1; p <= 9; ++p) {
@@ -50,12 +66,47 @@
       // Candidates of an open cell must be in ascending order, and a digit is listed exactly when
       // no given digit in its group, position or block matches it.
       FUZZ_CHECK(std::is_sorted(candidates.begin(), candidates.end()));
+      std::size_t count = 0;
       for (int digit = 1; digit <= 9; ++digit) {
         const bool listed = candidates.find(static_cast<char>('0' + digit)) != std::string::npos;
         FUZZ_CHECK(listed == !SeenFrom(puzzle, g, p, digit));
+        if (listed) ++count;
+      }
+      // Neither a repeated digit nor any other character stands among them.
+      FUZZ_CHECK(candidates.size() == count);
+    }
+  }
+}
+
+// Index of the first open cell with a single candidate, or kSudokuLineLength if there is none.
+std::size_t FindForcedCell(const std::string& puzzle) {
+  for (int g = 1; g <= 9; ++g) {
+    for (int p = 1; p <= 9; ++p) {
+      if (DigitAt(puzzle, g, p) == 0 && SudCandidates[g][p].size() == 1) {
+        return static_cast<std::size_t>((g - 1) * 9 + p - 1);
       }
     }
   }
+  return kSudokuLineLength;
+}
+
+// Fills in forced cells one at a time, then goes back to the puzzle as read. The tables must be
+// right at every step. CheckCandidates has passed before each search, so a single candidate is a
+// digit and every round closes one open cell.
+void PlayForcedCells(const std::string& puzzle) {
+  std::string played = puzzle;
+  // A short line gets blanks, which count as empty, so that every cell can be written.
+  if (played.size() < kSudokuLineLength) played.resize(kSudokuLineLength, ' ');
+  for (std::size_t at = FindForcedCell(played); at < kSudokuLineLength;
+       at = FindForcedCell(played)) {
+    played[at] = SudCandidates[at / 9 + 1][at % 9 + 1].front();
+    ActWordList.front() = played;
+    ComputeSudokuCandidates();
+    CheckCandidates(played);
+  }
+  ActWordList.front() = puzzle;
+  ComputeSudokuCandidates();
+  CheckCandidates(puzzle);
 }
 
 }  // namespace
@@ -65,21 +116,19 @@
   using namespace lexivane;
   const fuzz::RunScope run;
   SudFileName = fuzz::WriteInput("page.sud", data, size);
-  ReadSudokuFile();
-  FUZZ_CHECK(ActWordList == StringList{SudPuzzleLine});
-  FUZZ_CHECK(ActAuxList == StringList{SudSecondLine});
-  FUZZ_CHECK(ActClueList.empty());
+  ReadOverStalePage();
   ComputeSudokuCandidates();
   CheckCandidates(SudPuzzleLine);
+  PlayForcedCells(SudPuzzleLine);
 
-  // Copies are taken because the second ReadSudokuFile overwrites SudPuzzleLine and SudSecondLine.
+  // Copies are taken because ReadOverStalePage overwrites SudPuzzleLine and SudSecondLine.
   const std::string puzzle = SudPuzzleLine;
   const std::string mask = SudSecondLine;
   // Writing zero bytes creates or empties copy.sud and returns its path, so the save goes to a
   // fresh file rather than over page.sud.
   SudFileName = fuzz::WriteInput("copy.sud", nullptr, 0);
   WriteSudokuFile();
-  ReadSudokuFile();
+  ReadOverStalePage();
   FUZZ_CHECK(SudPuzzleLine == puzzle && SudSecondLine == mask);
   return 0;
 }
